Decoding an ICO file takes whichever picture comes first in it. An ICO usually holds the same icon in several sizes, so a file that starts with its 16 x 16 picture comes out tiny and is blurred when scaled up, although a sharp one is in the same file.

Decoding an ICO should yield its largest picture by pixel count that is within the image limits. Pictures that cannot be opened or exceed the limits should be passed over while another is usable. Other formats should keep giving their first frame, and the error texts should stay.

decode_image() asks the WIC decoder for frame 0 and never looks further; its own comment says that only the first frame is decoded. For a PNG or a JPEG that is right, since there is one picture to take. The header also promises ICO, however, and an ICO is a container whose entries are normally the same icon drawn at different sizes. The order of these entries is up to the tool that wrote the file, so frame 0 is an arbitrary choice of size.

The result matters because an Image carries just one size. The tray passes its spec's image to icon_from_image(), and the platform makes both the large and the small window icon from one identity image. If such an image comes from an ICO that begins with a small entry, which is probably a common case, the detail is already lost before any icon is made. Scaling a large picture down looks much better than scaling a small one up, so without a requested size the largest picture is the sensible default.

Take an ICO with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. At present GetFrame(0) gives width 16 and height 16, and the pixel buffer is 16 * 16 * 4 = 1024 bytes. With the new choice, the pixel counts 256, 1024 and 65536 are compared and index 2 wins. The image is then 256 x 256 with 262144 bytes. An ICO with a single readable entry still gives index 0, so its result does not change.

I considered letting the caller pass a wanted size, but that would change the declared signature and every call, and callers may not know the size when they decode. I also considered taking the largest frame of any container. That would be wrong for formats where frames are pages or animation steps, because the first one is the natural still picture there. So frame_to_decode() checks the container format and answers 0 for anything but ICO. It also answers 0 when the format or the frame count cannot be read.

The limits need care. Today the size check runs on the one frame that was fetched. If I simply took the biggest frame, an ICO whose first entry is 48 x 48 and whose second states 20000 x 20000 would decode today but fail afterwards with "the image is too large", since 20000 is above the 16384 side limit. The choice therefore skips frames outside the limits, and this file still gives 48 x 48. For that I move the condition into within_limits(), which the choice and the final check share, so that the two cannot drift apart. The product is still taken in 64 bits.

Frames that cannot be opened or measured are skipped as well. Consequently, an ICO whose first entry is broken or too large now decodes if another entry is usable, where it fails today. When no entry qualifies, the answer is 0, and decode_image() goes on to fetch frame 0 and reports the same errors as before. One case goes the other way: if the largest frame states a good size but its pixels are corrupt, decoding fails even though a smaller frame might have worked. I accept that, because such a file is damaged and a silent fallback would need a second conversion attempt.

When two entries have the same pixel count, the comparison is strict, so the earlier one stays. ICO files may hold one size in several colour depths, but I doubt that the decoder reports the stored depth reliably, so I do not rank by it. Each pass of the loop holds its frame in its own Released object, which respects the rule that out() is used only once per object and releases the frame before the next one is fetched. Only sizes are read there, and no pixel buffer is allocated.

A test should build a small ICO with two entries, the smaller one first, and expect the larger width and height together with a pixel that only the larger entry has. The same entries in reverse order should give the same picture. A further case should put a usable entry beside one beyond the limits and expect the usable one. A single-entry ICO and a plain PNG should decode as they do now.

@@ -3,6 +3,7 @@
  * from the top in RGBA order. GDI holds the same pixels as BGRA, so red and blue are swapped on
  * the way in and out. executable_icon() loads an icon and reads it through icon_pixels();
  * icon_from_image() goes the other way, and decode_image() uses WIC, which delivers RGBA directly.
+ * From an ICO file, which may hold one icon in several sizes, decode_image() takes the largest.
  */
 #include "shell/platform/win32/icon.h"
 
@@ -33,8 +34,8 @@
 }
 
 // Holds one COM reference and releases it at the end of the scope, which covers the early returns
-// in decode_image(). out() does not release a pointer already held, so each object is to be filled
-// only once.
+// in decode_image() and each pass of the loop in frame_to_decode(). out() does not release a
+// pointer already held, so each object is to be filled only once.
 template <class T>
 struct Released {
     T* p = nullptr;
@@ -44,6 +45,40 @@
     T** out() { return &p; }
     T* operator->() { return p; }
 };
+
+// Whether decode_image() accepts a picture of this size. The product is taken in 64 bits so that
+// it cannot wrap.
+bool within_limits(UINT width, UINT height) {
+    return width != 0 && height != 0 && width <= max_image_side && height <= max_image_side &&
+           std::uint64_t(width) * height <= max_image_pixels;
+}
+
+// The index of the frame to decode. The frames of an ICO file are sizes of one icon: the largest
+// within the limits is taken, the first of equals. In other formats further frames are pages or
+// animation steps, so the first one stands. Also 0 when no frame qualifies: decode_image() then
+// finds the error on that frame.
+UINT frame_to_decode(IWICBitmapDecoder* decoder) {
+    GUID format{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&format)) || !IsEqualGUID(format, GUID_ContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count)))
+        return 0;
+    UINT best = 0;
+    std::uint64_t best_pixels = 0;
+    for (UINT i = 0; i < count; ++i) {
+        Released<IWICBitmapFrameDecode> frame;
+        UINT width = 0, height = 0;
+        if (FAILED(decoder->GetFrame(i, frame.out())) || FAILED(frame->GetSize(&width, &height)) ||
+            !within_limits(width, height))
+            continue;
+        std::uint64_t pixels = std::uint64_t(width) * height;
+        if (pixels > best_pixels) {
+            best = i;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -160,17 +195,14 @@
     UINT width = 0, height = 0;
     // The chain stops at the first failure, so no step uses an interface that was not obtained.
     // The stream reads from the caller's bytes without copying them; both live until the function
-    // returns. Only the first frame is decoded.
+    // returns. Only one frame is decoded, the one that frame_to_decode() chooses.
     if (FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()))) ||
         FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-        FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)))
+        FAILED(decoder->GetFrame(frame_to_decode(decoder.p), frame.out())) || FAILED(frame->GetSize(&width, &height)))
         return make_error("the image cannot be decoded");
     // The limits are checked from the frame's stated size before the pixel buffer is allocated.
-    // The product is taken in 64 bits so that it cannot wrap.
-    if (width == 0 || height == 0 || width > max_image_side || height > max_image_side ||
-        std::uint64_t(width) * height > max_image_pixels)
-        return make_error("the image is too large");
+    if (!within_limits(width, height)) return make_error("the image is too large");
     Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
